Working out where an unfinished movie is cut, and cutting it, takes more logic than the job needs. The walk over the boxes tests a size of 0 beside a test that already covers it, and it records the end of a whole piece in two branches. The cut itself sits in a bare nested block in the middle of `readLeftMovie`, with its own failure returns. Please simplify the walk and make the cut a step of its own, so the rule for what survives a crash is easy to check. Results, log text and the moment the file is closed must stay the same.

Two pieces of code decide what is left of a movie after a crash. The loop in `wholeFragmentsLength` steps from box to box and keeps `whole`, the last offset at which the file could safely end. `readLeftMovie` then opens the file for reading and writing, compares `whole` with the file's size, and shortens the file if they differ. Both are correct as they stand. The trouble is that each says more than it means, and this is code where a wrong reading costs someone a recording.

In the loop, the stop condition contains `box->size == 0 || box->size < 8`. Any size of 0 is also below 8, so the first test never decides anything. It probably stands there because the comment above it singles out the box that runs "to the end". I prefer to drop the test and let the comment say that such a box has size 0, because then the explanation survives and the condition holds only tests that matter.

The branch chain after it has three arms, and two of them assign `whole = at`. What the arms express together is one rule: `whole` advances whenever the walk is not inside a fragment. A "moof" puts the walk inside one, an "mdat" takes it out, and any other type leaves the state alone. I can compute `inFragment` in one expression, true for a "moof" or when it was already true and the type is not "mdat", and then advance `whole` in a single place if it is false. An "mdat" with no "moof" before it still advances `whole`, as it does now, because `inFragment` comes out false for it.

Take a file of 450 bytes with boxes of 20, 100, 50, 200 and 50 bytes typed "ftyp", "moov", "moof", "mdat" and "moof", followed by an "mdat" header that claims 200 bytes. Under the present lines `whole` goes to 20 and 120, stays at 120 for the first "moof", moves to 370 at its "mdat", and stays there for the second "moof", which ends at 420. The last box would reach 620, which is past 450, so the loop breaks and the cut is at 370. The single expression gives false, false, true, false, true for the same five boxes, so `whole` takes the same values and also ends at 370. If the sixth box claimed 0 instead, the present condition would stop on `box->size == 0` and the new one on `box->size < 8`, again leaving 370.

The cut in `readLeftMovie` is wrapped in bare braces so that the `QFile` is closed before `openMediaInput` opens the same path. That is a good reason, but a reader has to infer it, and the block carries two failure returns of its own. A small function in the anonymous namespace gives the file the same lifetime, since `QFile` closes when the function returns, and lets the caller read as one check. It can call `wholeFragmentsLength` although that is defined further down, because the header declares it.

For that function a `bool` is enough. Failing to open and failing to resize both lead to `std::nullopt` today without separate messages, so a richer error type would carry information that the caller throws away. I keep the info message as it is, written before `resize`, so that `file.size()` still reports the old length in it. When there is nothing to cut, the function returns true early and writes neither to the log nor to the file.

I considered moving the regular-file and symlink check into the new function as well. I leave it in `readLeftMovie`, because it is about whether the path may be touched at all, and it has to come before anything opens the file for writing.

No caller has to change, since both public functions keep their signatures and results. The tests already compare `wholeFragmentsLength` with expected lengths and expect nothing from `readLeftMovie` for a missing file, a link and a folder. The sequences worth pinning down are a "moof" followed by another type before its "mdat", an "mdat" without a "moof", and a box of size 0 after a whole fragment. All three should give the same length before and after this work.

@@ -32,6 +32,21 @@
     return box;
 }
 
+// Cuts the unfinished end off the movie at `path`, and closes the file again before
+// anything else opens it; false when it can't be opened for writing or cut.
+bool cutToWholeFragments(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 whole = wholeFragmentsLength(file);
+    if (whole >= file.size())
+        return true;
+    qCInfo(lcRecording).noquote() << "Cut an unfinished movie back to its whole fragments:" << path
+                                  << file.size() << "→" << whole << "bytes";
+    return file.resize(whole);
+}
+
 } // namespace
 
 qint64 wholeFragmentsLength(QIODevice &file)
@@ -44,19 +59,15 @@
         if (!file.seek(at))
             break;
         const std::optional<BoxHeader> box = readBoxHeader(file);
-        // A box "to the end" is only ever the last one a writer finished; one that
+        // A box "to the end" (size 0) is only ever the last one a writer finished; one that
         // claims less than its header, or more than the file, is where writing stopped.
-        if (!box || box->size == 0 || box->size < 8 || at + box->size > length)
+        if (!box || box->size < 8 || at + box->size > length)
             break;
         at += box->size;
-        if (box->type == "moof") {
-            inFragment = true;
-        } else if (box->type == "mdat") {
-            inFragment = false;
+        // A "moof" opens a fragment and its "mdat" closes it; other boxes do neither.
+        inFragment = box->type == "moof" || (inFragment && box->type != "mdat");
+        if (!inFragment)
             whole = at;
-        } else if (!inFragment) {
-            whole = at;
-        }
     }
     return whole;
 }
@@ -66,18 +77,8 @@
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
         return std::nullopt;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
-            return std::nullopt;
-        const qint64 whole = wholeFragmentsLength(file);
-        if (whole < file.size()) {
-            qCInfo(lcRecording).noquote() << "Cut an unfinished movie back to its whole fragments:" << path
-                                          << file.size() << "→" << whole << "bytes";
-            if (!file.resize(whole))
-                return std::nullopt;
-        }
-    }
+    if (!cutToWholeFragments(path))
+        return std::nullopt;
     auto opened = openMediaInput(path);
     if (!opened) {
         qCWarning(lcRecording).noquote() << "A movie a recording left can't be read:" << opened.error().description();
